Reading a file from the card costs more than it should. On cards whose chunk limit is 231 bytes, a read of more than 231 bytes opens by asking for more than that limit, so the first exchange can be spent on a 6C E7 correction that brings no data. Each chunk also sets up fresh memory for the command and the answer, and the answer is copied once more than needed. Certificate reads should avoid that wasted exchange and repeated memory work. The bytes returned, the result codes and the request length for cards with the 255 limit must stay as they are.

The cost of readFile is mostly the number of exchanges with the card, since each one probably takes far longer than anything done in memory. At present `le` starts at 256 whatever chunkLimit returns. For the family with the limit of 231, the comment above readFile describes the result: the card corrects the first request with 6C E7, and the same offset is requested again. The driver already knows that number before it sends anything, so the exchange teaches it nothing.

Take a 600-byte file read into a 3000-byte buffer with the limit of 231. Today the first request goes out with length byte 00, meaning 256, and the card answers 6C E7. Then come 231 bytes at offset 0 and 231 at offset 231. The request at 462 is answered with 6C 8A, and its repetition brings the last 138 bytes. That makes five exchanges. If `le` starts at 231, the first request carries E7 and is answered with data, so four exchanges give the same 600 bytes.

I do not want to start at `limit` for both families. A limit of 255 is the largest length that a nonzero second byte of a 6Cxx answer can state, and the present code asks those cards for 256, written as 00. Such a card may well deliver the full 256 bytes, and asking for 255 would move the offsets of the later chunks for no visible gain. So only a limit below 255 becomes the starting length, and the first request to the other family keeps its 00. I test the limit itself rather than the chip family, because the size is what matters here.

The correction for the last chunk has to stay. In the example the driver cannot tell from the limit that only 138 bytes are left, so 6C 8A remains a normal answer. A file shorter than 231 bytes also still needs one correction, now from E7 instead of from 00, which is two exchanges before and after. A caller that wants 231 bytes or fewer sees no difference at all, because `ask` is already cut to the remaining length.

The second cost is memory work per chunk. transmitApdu builds a zeroed buffer of `room + 2` bytes, which is 1026 for a `room` of 1024, copies the data part into `answer.data` and throws the buffer away. readFile builds a new command vector and a new Answer in each round on top of that. This matters less than the exchange, but it runs for every chunk and is simple to avoid. If transmitApdu receives straight into `answer.data` and then cuts off the status word, one copy disappears. If readFile keeps its command and answer outside the loop, the capacity from the first chunk serves the later ones. The resize still zeroes the bytes it adds back, which I accept.

Receiving into the caller's Answer makes the failure paths delicate. Today `answer` is reset before the error check, so a failed transmission leaves no data and a status word of 00 00. The same must hold when fewer than two bytes arrive. I therefore set both status bytes to 0 before sending and clear `answer.data` in both failure cases. Otherwise a caller could find 1026 zero bytes that no card sent. The command must also not be the very vector that receives the answer, and readFile passes a separate one.

The interface in the header stays the same, so certificate reads started from the container and file system code profit without any change there. The comments do need care: the one on chunkLimit says that the limit is used twice, and the one on readFile tells the story of the first correction. Both become false and have to be rewritten. Someone watching the exchange will notice E7 instead of 00 in the first request of a long read with the 231 limit. If a card of that family did answer 256 bytes in full, it would now be read in chunks of 231, but 231 is the limit the driver already assumes for it.

A test should use a simulated card that refuses lengths above 231, and pin down four requests and the exact 600 bytes for the example. A second case with the 255 limit should check that the first length byte of a long read is still 00. For transmitApdu, I would reuse an Answer that holds earlier data, let the next transmission fail, and then return a one-byte answer. Both times the data must be empty and the status bytes 0.

@@ -36,8 +36,9 @@
 const std::uint8_t kAidKal[7] = {0x60, 0x46, 0x32, 0xFF, 0x00, 0x55, 0x03};
 
 bool idemia(md::CARD_DATA* cardData) { return vendorOf(cardData)->bChipFamily == CHIP_IDEMIA; }
-// readFile uses this limit twice: as the largest length it accepts from a 6Cxx answer, and as the
-// size below which a chunk counts as the last one.
+// readFile uses this limit as the largest length it accepts from a 6Cxx answer and as the size
+// below which a chunk counts as the last one. A limit below 255 is also the length of its first
+// request, so that the card need not correct it.
 std::size_t chunkLimit(md::CARD_DATA* cardData) { return idemia(cardData) ? 231 : 255; }
 
 // Gives the low byte of the file identifier, whose high byte is 0xEF in both select routines:
@@ -157,22 +158,27 @@
 // answer with a status word arrived, not that the card accepted the command.
 DWORD transmitApdu(md::CARD_DATA* cardData, const Bytes& command, std::size_t room, Answer& answer) {
     VendorContext* vendor = vendorOf(cardData);
-    Bytes buffer(room + 2);
-    std::size_t length = buffer.size();
-    DWORD rc =
-        pcsc::transmit(cardData->hScard, vendor->pioSendPci, command.data(), command.size(), buffer.data(), length);
-    // Cleared before the error check, so after a failed transmission the caller sees no data and a
-    // status word of 00 00 instead of values from an earlier command.
-    answer = Answer{};
+    // Received in the caller's vector itself, so an Answer used for several commands keeps its
+    // memory. `command` must therefore not be that same vector.
+    answer.sw1 = 0;
+    answer.sw2 = 0;
+    answer.data.resize(room + 2);
+    std::size_t length = answer.data.size();
+    DWORD rc = pcsc::transmit(cardData->hScard, vendor->pioSendPci, command.data(), command.size(), answer.data.data(),
+                              length);
+    // After a failure the caller sees no data and a status word of 00 00 instead of the unused
+    // buffer or values from an earlier command.
+    if (rc != 0 || length < 2)
+        answer.data.clear();
     if (rc != 0)
         return rc;
     if (length < 2) {
         logTrace(LOG_ERROR, "SCardTransmit", "Answer without a status word: %d bytes", static_cast<int>(length));
         return md::SCARD_E_UNEXPECTED;
     }
-    answer.data.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length - 2));
-    answer.sw1 = buffer[length - 2];
-    answer.sw2 = buffer[length - 1];
+    answer.sw1 = answer.data[length - 2];
+    answer.sw2 = answer.data[length - 1];
+    answer.data.resize(length - 2);
     return 0;
 }
 
@@ -247,13 +253,18 @@
 
 // Reads up to `length` bytes of the currently selected file, starting at `offset`, into a buffer
 // that must hold `length` bytes. Reaching the end of the file early is a success, and `read` tells
-// how much came. For 600 bytes with a limit of 231, a card that corrects the first request with 6C
-// E7 gives 231 and 231 bytes, then answers 6C 8A for the last 138.
+// how much came. For a file of 600 bytes and a limit of 231, the card gives 231 and 231 bytes, then
+// answers 6C 8A to the third request, which is repeated for the last 138.
 DWORD readFile(md::CARD_DATA* cardData, std::size_t offset, std::size_t length, std::uint8_t* buffer,
                std::size_t& read) {
     read = 0;
     const std::size_t limit = chunkLimit(cardData);
-    std::size_t le = 256;
+    // Asking for more than a limit below 255 would only cost an exchange for the 6Cxx answer. 255
+    // is the most that such an answer can state, so those cards are asked for a full 256.
+    std::size_t le = limit < 255 ? limit : 256;
+    // Kept across the chunks, so that only the first one allocates memory.
+    Bytes command = {0x00, 0xB0, 0x00, 0x00, 0x00};
+    Answer answer;
     bool lengthCorrected = false;  // a second 6Cxx for the same chunk ends the read
     while (read < length) {
         const std::size_t position = offset + read;
@@ -266,9 +277,9 @@
         // The request never exceeds the space left in the buffer. A full 256 is written as 0 in
         // the one-byte length field.
         const std::size_t ask = std::min(le, length - read);
-        Bytes command = {0x00, 0xB0, static_cast<std::uint8_t>(position >> 8), static_cast<std::uint8_t>(position),
-                         static_cast<std::uint8_t>(ask == 256 ? 0 : ask)};
-        Answer answer;
+        command[2] = static_cast<std::uint8_t>(position >> 8);
+        command[3] = static_cast<std::uint8_t>(position);
+        command[4] = static_cast<std::uint8_t>(ask == 256 ? 0 : ask);
         DWORD rc = transmitApdu(cardData, command, kLongAnswer, answer);
         if (rc != 0) {
             logTrace(LOG_ERROR, "QuarnReadFile", "SCardTransmit errorcode: [0x%02X]", rc);
